Let recorded steps carry settings as plain numbers. Today `ReadScriptParameters` accepts a descriptor value only if the host can give it as text. A step whose ShadowLevel is held as an integer, a float or a Boolean loses that value silently and runs with whatever the document already has.

Such values should reach the parameter document in the form the document normally uses for that setting. A fraction given for an integer setting is rounded to the nearest whole number. Numbers outside the 32-bit integer range are still ignored. Text values must behave exactly as they do now.

The read loop asks `getKeyProc` for a key, a type and flags, and then calls `getStringProc` whatever the type is. If that call returns anything but `noErr`, the loop moves on to the next key. The type is fetched but plays no part in reading the value. A setting stored as a number is therefore dropped unless the host happens to convert it to text itself.

Skipping is right for a value that cannot be understood, because the setting then keeps what it had. The comment in the loop justifies it by saying that the plug-in never writes such a value. That holds for steps the plug-in records, but a descriptor can also be built by a script, where writing a level as an integer is the natural choice. In that case nothing tells the user that the value was ignored: the key is passed over and the read carries on.

Take ShadowLevel with type "long" and value 40, from a host whose `getStringProc` refuses that type. Under the present lines the loop reaches `continue`, and a document that holds 0 for ShadowLevel still holds 0 afterwards. Under the new lines the refused text read is followed by `getIntegerProc`, and the document receives 40. Likewise, HiSharpRadius given as a float of 2.5 is ignored now, and will be stored as 2.50000000, which is the format `setDouble` documents.

I keep the text read first and look at the type only when it fails. Choosing the procedure by type from the start would save one failing call. However, it could change the result for a host that labels a value as a number and still delivers it as text, and such a host works today. With text first, any value that `getStringProc` accepts follows the same path as before, down to the exact characters stored. The new behaviour is confined to values that were being discarded.

Three types are worth accepting: integer, float and Boolean. The interface header declares `typeChar` and `typeNull` but none of these three, so their codes belong beside the other file-local constants, built with the same `fourCC` helper. I leave out floats with a unit, because a percentage or a pixel distance would need a conversion rule that these settings do not define. A Boolean becomes 1 or 0, which suits the on/off settings; for any other setting it is simply the number 1 or 0.

For storing, I prefer the document's own `setInt` and `setDouble` to formatting text here. `ParameterStore` defines the number formats, and `SettingInfo` says which type each setting has, so the setting's type decides the form and not the type the host used. An integer 2 for HiSharpRadius is thus stored as 2.00000000. A float of 39.6 for ShadowLevel is stored as 40, since `std::lround` gives the nearest whole number. Plain truncation would give 39, which is a poor reading of a value computed in a script.

A float also needs a limit before it is converted or printed. I accept only numbers from `INT32_MIN` to `INT32_MAX`. This keeps the conversion to `int32_t` well defined and keeps the printed text short. Writing the check as two comparisons that must both hold also rejects NaN and both infinities, because a NaN fails every ordered comparison. A float of 3000000000 is therefore skipped just as it is today. I do not clamp to the range of the settings pages: text values are not clamped in this loop, and the table says that nothing enforces that range on other sources.

The check for a document that could not grow has to cover numbers as well. At present an entry counts as lost when `setString` returns 0 and the length has not changed. The results of `setInt` and `setDouble` are documented as those of `setString`, so the same test applies to all three calls. I take the length before the store, keep the returned value from either branch, and run a single check afterwards. A number that cannot be stored then sets `lost` exactly as a text value does.

One point still has to be checked against real hosts. The number read relies on the token staying on the same key after `getStringProc` fails, and a host may also remember that failure and report it when the descriptor is closed. The failing text call is already made today, so the second risk is not new, but it could decide whether such a step succeeds. The comment at the top of the file also needs to say that numbers are accepted on reading, while what the plug-in writes remains text.

Tests should use a fake host whose `getStringProc` refuses numeric types. They should pin down an integer, a float and a Boolean arriving in the document, 39.6 rounding to 40 for an integer setting, and an integer stored in the double format for a double setting. NaN, 3000000000, an unsupported type and a failing numeric read should each leave the existing value in place. A further case should offer both text and a number under a numeric type, and expect the text to be stored unchanged.

@@ -1,7 +1,8 @@
 /*
- * Moves the plug-in's settings to and from the host's scripting descriptor, one text value per
- * descriptor key. ReadScriptParameters runs before filtering: it copies each known key's text into
- * the parameter document, frees the host's descriptor and says whether to show the dialog.
+ * Moves the plug-in's settings to and from the host's scripting descriptor, one value per
+ * descriptor key, always text when the plug-in writes it. ReadScriptParameters runs before
+ * filtering: it copies each known key's value, given as text or as a plain number, into the
+ * parameter document, frees the host's descriptor and says whether to show the dialog.
  * WriteScriptParameters runs after filtering and hands the host a new descriptor built from the
  * document. Both do nothing unless descriptorSupportAvailable accepts the host's procedure tables.
  * disposeHostHandle frees descriptors, either through the host's handle procedures or as Windows
@@ -13,6 +14,8 @@
 #include "settings/ParameterStore.h"
 #include "settings/ParameterTable.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +31,11 @@
 
 // The 36 canonical keys in descriptor order, then the extra ones, then the terminating zero.
 constexpr size_t kKeyCount = kSettingCount;
+
+// The descriptor value types that are read as a number when the host has no text for a key.
+constexpr DescriptorTypeID kIntegerType = fourCC("long");
+constexpr DescriptorTypeID kFloatType = fourCC("doub");
+constexpr DescriptorTypeID kBooleanType = fourCC("bool");
 
 // keys[i] and settings[i] describe the same setting. keys has one slot more for the zero that ends
 // the list given to the host.
@@ -51,6 +59,41 @@
         list.keys[i] = list.settings[i]->key;
     list.keys[n] = 0;
     return list;
+}
+
+// Reads the current key's value as a number; a Boolean gives 1 or 0. False for any other type, for
+// a failed read and for a number outside the int32_t range, NaN and the infinities included.
+bool readNumber(
+    const ReadDescriptorProcs& procs, PIReadDescriptor token, DescriptorTypeID type, double& number)
+{
+    if (type == kIntegerType) {
+        int32_t value = 0;
+        if (procs.getIntegerProc(token, &value) != noErr)
+            return false;
+        number = value;
+    } else if (type == kFloatType) {
+        real64 value = 0;
+        if (procs.getFloatProc(token, &value) != noErr)
+            return false;
+        number = value;
+    } else if (type == kBooleanType) {
+        Boolean value = 0;
+        if (procs.getBooleanProc(token, &value) != noErr)
+            return false;
+        number = value ? 1 : 0;
+    } else {
+        return false;
+    }
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// The setting's own type decides the stored form, so a fraction given for an Integer setting is
+// rounded to the nearest whole number. The result is that of setString.
+int storeNumber(ParameterStore& parameters, const SettingInfo& setting, double number)
+{
+    if (setting.type == SettingType::Integer)
+        return parameters.setInt(setting.name, int32_t(std::lround(number)));
+    return parameters.setDouble(setting.name, number);
 }
 
 // Each read procedure in the list must be present, including ones this file never calls.
@@ -175,21 +218,29 @@
             if (list.keys[i] == key)
                 setting = list.settings[i];
         Str255 value = {};
-        // A value the host cannot give as text (the plug-in never writes one) is skipped: the
-        // setting keeps its default rather than taking whatever a failed read left behind.
-        if (procs.getStringProc(token, &value) != noErr)
+        double number = 0;
+        // Text comes first, as the plug-in writes it; scripts may store a number instead. A value
+        // that is neither is skipped: the setting keeps its default rather than taking whatever a
+        // failed read left behind.
+        const bool isText = procs.getStringProc(token, &value) == noErr;
+        if (!isText && !readNumber(procs, token, type, number))
             continue;
         if (setting && context.parameters) {
-            char text[256];
-            // value is a Pascal string: a length byte, then up to 255 characters. That is why text
-            // has room for 255 characters and the terminating zero.
-            std::memcpy(text, value + 1, value[0]);
-            text[value[0]] = 0;
+            const int before = context.parameters->length();
+            int replaced = 0;
+            if (isText) {
+                char text[256];
+                // value is a Pascal string: a length byte, then up to 255 characters. That is why
+                // text has room for 255 characters and the terminating zero.
+                std::memcpy(text, value + 1, value[0]);
+                text[value[0]] = 0;
+                replaced = context.parameters->setString(setting->name, text);
+            } else {
+                replaced = storeNumber(*context.parameters, *setting, number);
+            }
             // An entry is either replaced or appended; neither means the document could not
             // grow to take it.
-            const int before = context.parameters->length();
-            if (context.parameters->setString(setting->name, text) == 0
-                && context.parameters->length() == before)
+            if (replaced == 0 && context.parameters->length() == before)
                 lost = true;
         }
     }
